In the server profile panel, a remote folder can only be appended to the list or deleted from it. Correcting a typo means deleting the folder and typing it again, and the new entry then lands at the end. Changing the order means rebuilding the list from the folder that is out of place.

Let the user correct the selected folder where it stands, by a button or a double-click, and move it one place up or down. A blank correction should leave the folder unchanged. The new buttons should be enabled only when they can act.

The remote folder list in the profile panel has two operations today. The add button runs `lstDirs->addItem(txtAddDir->text())`, which always puts the new folder in the last row. The delete button destroys the selected items. Nothing changes the text of an existing row, and nothing changes the position of a row.

The order of the rows is very likely meaningful. A profile carries its folders as an ordered `QStringList`, and the profile reads serve both this editor and the upload. I expect a user to want the most used folder first, although I still have to check how the upload presents them. Even if order were only cosmetic, losing a folder's position because of a one-letter correction is a nuisance.

Suppose the list holds "pub/wbe", "pub/web/img" and "incoming", and the first entry should read "pub/web". With the present lines I delete row 0 and add the corrected text, which `addItem` places in row 2, so the list reads "pub/web/img", "incoming", "pub/web". To get the original order back I have to delete and add the other two as well. With the new lines I select row 0, correct the text, and `setText` changes that same item, so the folder stays in row 0.

For the move, take "pub/web", "pub/web/img" and "incoming" with "incoming" selected in row 2. Moving up uses a step of -1, so the target is row 1. The result is "pub/web", "incoming", "pub/web/img", with row 1 selected. A second move gives target row 0 and puts "incoming" first. After that the target would be -1, which `canMoveFolder` refuses, so the button for moving up is disabled.

For correcting a folder I considered making the items editable in the list itself. That needs an item flag on every row, wherever rows are created, and a way to restore the old text after a blank entry. It also puts an inline editor inside a dialog that probably reacts to Enter through its default button. The prompt service already offers a one-line input box with an initial text and an owner, and the tests can script its answers. I prefer that, because a cancelled box comes back as not accepted and the item is simply left alone.

I also considered reusing `txtAddDir` as the place to correct a folder, with a button that writes its text over the selected row. That would make one box serve two purposes, and a half-typed new folder would be overwritten when a row is loaded into it. The separate input box keeps the entry box exactly as it behaves now, including the fact that it keeps its text after an add.

A blank correction needs a rule. The add button is enabled only while the trimmed text is non-empty, so I apply the same condition to the answer: an input of three spaces trims to empty and the folder keeps its old text. A non-blank answer is stored as typed, without trimming, because adding stores the text as typed too. If the two paths differed, the same input would give different folders depending on how it was entered.

For the move itself, the usual approach is `takeItem` followed by `insertItem`. The drawback is that the view chooses another current item while the row is being removed, so `itemSelectionChanged` can fire for a folder the user never picked, and `updateButtons` would run on that intermediate selection. Swapping the texts of the two neighbouring items avoids this. The rows are created from text alone as far as the add path shows, so the text is all there is to carry over. Then `setCurrentRow(target)` makes the selection follow the folder, which is what allows several clicks in a row.

The enabled states belong in `updateButtons`, which already handles the folder delete button. Correcting needs a selected folder. Moving needs a selected folder and a target row that is at least 0 and less than `count()`. I put that condition in `canMoveFolder` and have `moveFolder` call it too, so the button state and the action cannot disagree. With a single folder in the list, both directions are disabled, since -1 and 1 both fall outside the range.

This brings in a dependency that the current states do not have, namely the number of rows. If the last folder is selected and another is added below it, the selection does not change, so `itemSelectionChanged` does not fire, yet moving down has just become possible. The handler of `btnAddDir` therefore has to call `updateButtons` after `addItem`. The delete handler already calls it directly, so it needs nothing new.

The three buttons have no members in the class, and I want this to stay within the implementation. The choice is between capturing them in a lambda with its own signal connections and finding them by object name in `updateButtons`. I choose the lookup, because it leaves one function responsible for all the states. The names are constants shared by creation and lookup, so they cannot drift apart through a typo. The buttons are created with the rest of the panel, before any signal is connected, so the lookup finds them whenever `updateButtons` runs.

In the layout, `btnDeleteDir` sits alone in row 12 of column 1 with top alignment. I replace that cell with a vertical layout that holds the delete button and the three new ones, followed by a stretch. The stretch does the job the alignment did and keeps the buttons beside the first folders. The new buttons get accessible names such as "Move folder up", since "Edit" alone would not tell a screen reader user what is being edited.

Double-clicking a folder opens the same input box. `editFolder` works on the selected folder and returns when there is none, so a double-click that leaves nothing selected does nothing. The box is owned by this dialog and modal, so the user cannot change the list while it is open, and keeping the item pointer across the call is safe. None of these actions writes a profile by itself. They change the list on the panel only, so abandoning the panel should still discard them like any other field.

A test can fill the list, select a row and click the buttons by object name. It should check the order and the selected row after a move up and a move down, and the disabled states at the first row, at the last row and with nothing selected. It should check that adding a folder below a selected last row enables the downward move. With scripted answers it should cover an accepted correction, a cancelled one and a blank one. It should also check that the box opens with the folder's current text.

@@ -4,8 +4,10 @@
  * m_mode records which of them did so. The panel's Apply button checks the nickname's characters
  * and its uniqueness in the list. It then saves the profile through ServerProfiles, stores the
  * password separately, updates the list item and returns to the list page. Cancel returns without
- * saving. updateButtons keeps every button's enabled state in step with the current selections and
- * text, and runs after each change to them.
+ * saving. The panel's remote folders can be added, deleted, edited and moved up or down; like the
+ * other fields, they reach the stored profile only through Apply. updateButtons keeps every
+ * button's enabled state in step with the current selections, the text and the folder rows, and
+ * runs after each change to them.
  */
 #include "sitetools/ServerConfigForm.h"
 
@@ -58,6 +60,58 @@
     auto *label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// The object names of the folder buttons that have no member in the form; updateButtons finds the
+// buttons by them.
+const QString kEditDirName = QStringLiteral("btnEditDir");
+const QString kMoveDirUpName = QStringLiteral("btnMoveDirUp");
+const QString kMoveDirDownName = QStringLiteral("btnMoveDirDown");
+
+// The folder the buttons beside the list act on, or null when none is selected.
+QListWidgetItem *selectedFolder(const QListWidget *folders)
+{
+    const QList<QListWidgetItem *> selected = folders->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// Whether a folder is selected and the row step places away from it exists.
+bool canMoveFolder(const QListWidget *folders, int step)
+{
+    const QListWidgetItem *item = selectedFolder(folders);
+    if (!item)
+        return false;
+    const int target = folders->row(item) + step;
+    return target >= 0 && target < folders->count();
+}
+
+// Exchanges the selected folder with the one step rows away and lets the selection follow it. The
+// texts are swapped and the items stay in place, because taking an item out would make the view
+// select another folder in between.
+void moveFolder(QListWidget *folders, int step)
+{
+    if (!canMoveFolder(folders, step))
+        return;
+    QListWidgetItem *item = selectedFolder(folders);
+    const int target = folders->row(item) + step;
+    QListWidgetItem *neighbour = folders->item(target);
+    const QString text = item->text();
+    item->setText(neighbour->text());
+    neighbour->setText(text);
+    folders->setCurrentRow(target);
+}
+
+// Asks for a new text for the selected folder, which keeps its row. A cancelled box or a blank
+// answer leaves the folder as it was; any other answer is taken as typed, as Add does.
+void editFolder(QListWidget *folders, QWidget *owner)
+{
+    QListWidgetItem *item = selectedFolder(folders);
+    if (!item)
+        return;
+    const InputAnswer answer =
+        prompts().input(kServerConfigCaption, QStringLiteral("Remote folder:"), item->text(), owner);
+    if (answer.accepted && !answer.text.trimmed().isEmpty())
+        item->setText(answer.text);
 }
 
 } // namespace
@@ -143,6 +197,16 @@
     btnDeleteDir = new QPushButton(QStringLiteral("Delete"), pnlProfiles);
     btnDeleteDir->setObjectName(QStringLiteral("btnDeleteDir"));
     btnDeleteDir->setAccessibleName(QStringLiteral("Delete folder"));
+    const auto folderButton = [this](const QString &text, const QString &name, const QString &accessible) {
+        auto *button = new QPushButton(text, pnlProfiles);
+        button->setObjectName(name);
+        button->setAccessibleName(accessible);
+        return button;
+    };
+    auto *btnEditDir = folderButton(QStringLiteral("Edit"), kEditDirName, QStringLiteral("Edit folder"));
+    auto *btnMoveDirUp = folderButton(QStringLiteral("Move Up"), kMoveDirUpName, QStringLiteral("Move folder up"));
+    auto *btnMoveDirDown =
+        folderButton(QStringLiteral("Move Down"), kMoveDirDownName, QStringLiteral("Move folder down"));
 
     // Each label and its field take full-width rows 0 to 7; the port row, the TLS box and the
     // folder rows follow in rows 8 to 12.
@@ -168,12 +232,16 @@
     panel->addWidget(
         buddyLabel(QStringLiteral("Remote &Directories: eg. pub/web/yourname/images"), txtAddDir, pnlProfiles), 10, 0,
         1, 2);
-    // The folder entry and the folder list use column 0, with their buttons in column 1; Delete is
-    // aligned to the top so it stays beside the first folders.
+    // The folder entry and the folder list use column 0, with their buttons in column 1. The
+    // stretch below the list's buttons keeps them packed beside the first folders.
     panel->addWidget(txtAddDir, 11, 0);
     panel->addWidget(btnAddDir, 11, 1);
     panel->addWidget(lstDirs, 12, 0);
-    panel->addWidget(btnDeleteDir, 12, 1, Qt::AlignTop);
+    auto *folderButtons = new QVBoxLayout;
+    for (QPushButton *button : {btnDeleteDir, btnEditDir, btnMoveDirUp, btnMoveDirDown})
+        folderButtons->addWidget(button);
+    folderButtons->addStretch();
+    panel->addLayout(folderButtons, 12, 1);
     m_stack->addWidget(pnlProfiles);
 
     // The buttons at the foot.
@@ -227,8 +295,18 @@
     connect(txtAddDir, &QLineEdit::textChanged, this, &TfrmSeverConfig::updateButtons);
     connect(lstDirs, &QListWidget::itemSelectionChanged, this, &TfrmSeverConfig::updateButtons);
     // Adds the text as typed. The button is enabled only while the trimmed text is non-empty, and
-    // the entry box keeps its text afterwards.
-    connect(btnAddDir, &QPushButton::clicked, this, [this] { lstDirs->addItem(txtAddDir->text()); });
+    // the entry box keeps its text afterwards. The selection does not change, but a selected last
+    // folder can now move down, so updateButtons is called directly.
+    connect(btnAddDir, &QPushButton::clicked, this, [this] {
+        lstDirs->addItem(txtAddDir->text());
+        updateButtons();
+    });
+    // A double-click on a folder edits it, as it does for a profile.
+    connect(btnEditDir, &QPushButton::clicked, this, [this] { editFolder(lstDirs, this); });
+    connect(lstDirs, &QListWidget::itemDoubleClicked, this, [this] { editFolder(lstDirs, this); });
+    // A move changes the selected row, and that signal brings the buttons up to date.
+    connect(btnMoveDirUp, &QPushButton::clicked, this, [this] { moveFolder(lstDirs, -1); });
+    connect(btnMoveDirDown, &QPushButton::clicked, this, [this] { moveFolder(lstDirs, 1); });
     // Deleting the selected items removes them from the list. updateButtons is then called
     // directly so that Delete greys out once nothing is selected.
     connect(btnDeleteDir, &QPushButton::clicked, this, [this] {
@@ -239,9 +317,9 @@
     updateButtons();
 }
 
-// Recomputes every button's state from the current selections and text, and is connected to each
-// signal that changes them. Apply needs only a non-empty nickname here; the full check happens in
-// btnApplyClick.
+// Recomputes every button's state from the current selections, the text and the folder rows. It is
+// connected to the selection and text signals, and called directly where folders are added or
+// deleted. Apply needs only a non-empty nickname here; the full check happens in btnApplyClick.
 void TfrmSeverConfig::updateButtons()
 {
     const bool selected = !lvProfiles->selectedItems().isEmpty();
@@ -249,7 +327,13 @@
     btnEdit->setEnabled(selected);
     btnApply->setEnabled(!txtProfileName->text().isEmpty());
     btnAddDir->setEnabled(!txtAddDir->text().trimmed().isEmpty());
-    btnDeleteDir->setEnabled(!lstDirs->selectedItems().isEmpty());
+    const bool folderSelected = selectedFolder(lstDirs) != nullptr;
+    btnDeleteDir->setEnabled(folderSelected);
+    // The first folder cannot move up and the last one cannot move down.
+    for (const auto &[name, enabled] : {std::pair{kEditDirName, folderSelected},
+                                        {kMoveDirUpName, canMoveFolder(lstDirs, -1)},
+                                        {kMoveDirDownName, canMoveFolder(lstDirs, 1)}})
+        pnlProfiles->findChild<QPushButton *>(name)->setEnabled(enabled);
 }
 
 // A case-insensitive search that skips except. "Home" and "home" therefore clash, while an edited
